Objects from the pool do not always see a consistent state in their enable and disable callbacks. When a spawn has to build a new copy, its awake and enable callbacks run before the copy has its requested position, rotation and scale, and before the pool reports it as spawned. A disable callback that spawns the same item can be given the very copy being despawned, which then ends up back under the pool although it is marked as spawned. Callbacks should see the same state for new and reused copies, and the idle count should include only copies a spawn could hand out.

Spawn has two ways to obtain an object. It either takes an idle entry from copies, or it calls Build, records the result as spawned and then continues through the same placing code. That placing code ends with SetActive(true), under a comment saying that enable callbacks then see the final position, rotation and scale. This holds for a reused copy, which is inactive until that point. It does not hold for a copy that was built a moment earlier.

The cause is in the contract of Resources::Instantiate, which Build relies on: the components awake once the whole template is built. A template with an active root has therefore already run Awake and OnEnable when Build returns. The push_back into copies comes after that, and the placing later still. The final SetActive(true) then asks for a state that the object already has, so the callbacks have seen neither the pose nor the entry.

Take a first Spawn of "Prop" at (1, 2, 3) with scale (2, 2, 2) and no idle copy. If the template leaves its root at the default pose, OnEnable reads position (0, 0, 0) and scale (1, 1, 1) today, and IsSpawned on its own transform gives false because no entry exists yet. After a Despawn, the same Spawn reuses the copy, and OnEnable reads (1, 2, 3), (2, 2, 2) and true. A component that registers a body or starts a sound in OnEnable probably does so in the wrong place the first time only, which is hard to track down.

Despawn has a related problem in the other direction. It clears copy.spawned, then calls SetActive(false), and only afterwards moves the object under the pool. Disable callbacks run inside SetActive(false), when the entry already reads as idle. Spawn's search checks the mark, the reference, IsDestroying and the item name, so it accepts an object whose deactivation is still in progress.

Suppose the pool has one "Prop", which is out in the scene, and its OnDisable spawns another "Prop" at (5, 0, 0). Today the nested Spawn returns the same object, marks it spawned again and activates it. Control then returns to Despawn, which parents that object under the pool and returns true. The list ends with one spawned copy and no idle one, and the caller that received the new prop holds the object that was just returned. With the new behaviour, the nested Spawn skips that object and builds a second one, so the result is one spawned copy and one idle copy.

For new copies I want the pose and the entry in place before any callback runs. BuildDeferred is declared in the Resources header for this purpose: callbacks are held back until the function it is given returns. Inside that function I build the copy, record it as spawned, place it and activate it. Deactivating the built copy and activating it again would also produce a callback with the right pose, but the enable callback would run twice and the first run would still see the wrong state. Passing the position and rotation to Instantiate would leave out both the scale and the entry.

The activation belongs inside the deferred function too. Once the entry exists before the callbacks, a copy can despawn itself from its own OnEnable, which is reasonable for a very short effect. If SetActive(true) came after BuildDeferred, it would switch on a copy that the pool has just put away. With the activation inside, nothing touches the copy after its callbacks, and Spawn only returns its transform. I am relying on BuildDeferred holding callbacks back even though Instantiate runs inside it. Its comment promises that, but it is worth confirming in the engine.

For Despawn, the obvious fix is to clear the mark after the callbacks. However, a disable callback that despawns the same copy again would then find it still marked as spawned and put it away a second time, whereas today that nested call is refused with false. A third state would solve this, but Copy is declared in the header and has only the one flag. The hierarchy already carries the missing information: a copy becomes a child of the pool in the last step of being put away. If Spawn also requires the pool as parent, a copy in the middle of being despawned is not available, and the early clearing of the mark can stay.

That makes the order of deactivating and then re-parenting part of the pool's logic. Start and Despawn both write out that pair of calls today, so I want it in one helper with the reason stated beside it. Placing and activating likewise become one helper, because new and reused copies both need it. The entry reference in Despawn must not be used after the callbacks, since a nested Spawn may grow the vector. It is not used afterwards today, and a comment should keep it that way.

IdleCount should use the same test as Spawn. At present it counts any entry that is not spawned and whose object still exists, including one for which Destroy has been called and which Spawn refuses. It would also count the copy whose disable callbacks are running. With the shared test, the number equals the copies that Spawn could hand out for that item. Callers notice the difference only in those cases and for idle copies moved out of the pool.

The parent test has two consequences. An idle copy that other code moves away from the pool is no longer handed out, so Spawn builds another instead of taking an object that someone else has placed. A spawned copy that its user has parented directly under the pool's object already passes the parent test while it is being disabled, so the nested spawn can still take it. Using the pool's object as a parent for spawned props would be unusual, and I accept that limit.

A test should use a component whose OnEnable records its position, its scale and the result of IsSpawned. It should compare a first spawn with a respawn, and check that a first spawn enables the component exactly once. A second test needs a component whose OnDisable spawns the same item: the two transforms must differ, and both counts must be 1 afterwards. A third test can call Destroy on an idle copy and expect IdleCount to drop before the frame ends. The existing expectations on counts after preloading, spawning and despawning should hold unchanged, because a copy that has been put away is always a child of the pool.

@@ -2,8 +2,10 @@
  * Keeps one list of every copy it has built, each marked as spawned or idle, and moves copies
  * between the two states instead of destroying them. Start fills the list with idle copies, Spawn
  * takes the first idle match or builds another, and Despawn hands one back. Idle copies are
- * inactive children of the pool. Entries stay in the list even when their object is gone, so
- * searches and counts check the reference.
+ * inactive children of the pool; a copy whose disable callbacks are still running is not there
+ * yet and is not handed out. A new copy is recorded and placed before its first callback runs, so
+ * callbacks see the same state as on a reused one. Entries stay in the list even when their object
+ * is gone, so searches and counts check the reference.
  */
 #include "platform/vehicle/ObjectPool.h"
 
@@ -12,6 +14,35 @@
 #include "platform/core/Resources.h"
 
 namespace cc {
+namespace {
+
+// Whether a copy lies ready under `pool`. One destroyed elsewhere, or about to be, must not be
+// handed out again; one that is still being deactivated has not reached the pool yet.
+bool IsPutAway(const GameObject* copy, const Transform& pool) {
+  return copy && !copy->IsDestroying() && copy->transform().parent() == &pool;
+}
+
+// Deactivates a copy and moves it under `pool`. The order matters: disable callbacks run before
+// the copy becomes a child of the pool, so a spawn made by one of them cannot take it.
+void PutAway(GameObject& copy, Transform& pool) {
+  copy.SetActive(false);
+  copy.transform().SetParent(&pool, true);
+}
+
+// Places a copy in the scene and activates it.
+void BringOut(GameObject& copy, const Vec3& position, const Vec3& eulerRotation, const Vec3& scale) {
+  Transform& t = copy.transform();
+  // Leave the pool's parent first, so that the local scale set below is not multiplied by the
+  // pool's own.
+  t.SetParent(nullptr, true);
+  t.SetPositionAndRotation(position, Euler(eulerRotation));
+  t.SetLocalScale(scale);
+  // Activate last: enable callbacks then see the final position, rotation and scale.
+  copy.SetActive(true);
+}
+
+}  // namespace
+
 // Objects are searched in creation order, so the first pool created is the one found.
 ObjectPool* ObjectPool::Current() { return FindObjectOfType<ObjectPool>(true); }
 
@@ -22,8 +53,7 @@
       // A template that failed once is not tried again for this item; the remaining items still
       // load.
       if (!go) break;
-      go->SetActive(false);
-      go->transform().SetParent(&transform(), true);
+      PutAway(*go, transform());
       copies.push_back({item.name, go, false});
     }
   }
@@ -47,8 +77,7 @@
   GameObject* go = nullptr;
   for (Copy& copy : copies) {
     GameObject* candidate = copy.object.Get();
-    // A copy destroyed elsewhere, or about to be, must not be handed out again.
-    if (!copy.spawned && candidate && !candidate->IsDestroying() && copy.item == itemName) {
+    if (!copy.spawned && copy.item == itemName && IsPutAway(candidate, transform())) {
       copy.spawned = true;
       go = candidate;
       break;
@@ -66,19 +95,20 @@
       }
       item = &adHoc;
     }
-    go = Build(*item);
-    if (!go) return nullptr;
-    copies.push_back({itemName, go, true});
+    // A template's components awake as soon as it is built. Holding the callbacks back until the
+    // copy is recorded and placed shows them what they see on a reused copy.
+    go = BuildDeferred([&]() -> GameObject* {
+      GameObject* built = Build(*item);
+      if (!built) return nullptr;
+      copies.push_back({itemName, built, true});
+      BringOut(*built, position, eulerRotation, scale);
+      return built;
+    });
+    // The copy is not touched again here: its enable callback may already have despawned it.
+    return go ? &go->transform() : nullptr;
   }
-  Transform& t = go->transform();
-  // Leave the pool's parent first, so that the local scale set below is not multiplied by the
-  // pool's own.
-  t.SetParent(nullptr, true);
-  t.SetPositionAndRotation(position, Euler(eulerRotation));
-  t.SetLocalScale(scale);
-  // Activate last: enable callbacks then see the final position, rotation and scale.
-  go->SetActive(true);
-  return &t;
+  BringOut(*go, position, eulerRotation, scale);
+  return &go->transform();
 }
 
 bool ObjectPool::Despawn(Transform* spawned) {
@@ -88,10 +118,11 @@
     // Returning the same copy twice is refused without an error line, unlike an object the pool
     // does not know.
     if (!copy.spawned) return false;
+    // Cleared before the disable callbacks run, so that one of them despawning the same copy is
+    // refused as well.
     copy.spawned = false;
-    GameObject& go = spawned->gameObject();
-    go.SetActive(false);
-    go.transform().SetParent(&transform(), true);
+    // A disable callback may spawn and grow the list: `copy` must not be used after this call.
+    PutAway(spawned->gameObject(), transform());
     return true;
   }
   Log::Error("object pool: {} was not spawned by the pool", spawned->gameObject().name);
@@ -115,7 +146,8 @@
 int ObjectPool::IdleCount(const std::string& itemName) const {
   int n = 0;
   for (const Copy& copy : copies)
-    if (!copy.spawned && copy.item == itemName && copy.object) ++n;
+    // The same test as in Spawn, so the count is what Spawn can hand out without building.
+    if (!copy.spawned && copy.item == itemName && IsPutAway(copy.object.Get(), transform())) ++n;
   return n;
 }
 
